The script and settings fuzz targets check less than the readers promise. A refused script only has to start with the file name, so a message without a line number passes, although `ParseScript` promises one. Once a script or a settings file is accepted, the target looks at nothing in the result. A wait beyond the documented maximum, a pointer position beyond the pixel limit or a settings address that the system may not open would go unnoticed. Both targets should abort in these cases too, so that fuzzing and the corpus tests catch a reader that lets them through.

`ScriptInput` and `SettingsInput` have the same shape today: they parse the bytes, and they abort only when the result is empty and the error text is wrong. The condition starts with `!actions` in one and `!s` in the other, so a successful parse always returns normally, whatever it contains. That leaves half of each reader's contract untested, and it is the half the rest of the program acts on.

The refusal check for scripts is also looser than the contract. `ParseScript` is documented to set the error to "FILE:LINE: what", but the present test asks only for the prefix `fuzz.txt:` and no line break. A refusal reading `fuzz.txt: unknown action` meets both conditions and passes, although whoever wrote the script would not learn which line to mend. Under the new check the text after the prefix must be at least one digit followed by a colon and a space. `fuzz.txt:3: unknown action` still passes, and the message without a number aborts.

For accepted scripts, `script.h` already states the limits as constants: `kMaxScriptSeconds`, which is 86400, and `kMaxScriptPixels`, which is 1e6 either way. I compare against those constants and do not copy the numbers, so the target follows the parser if a limit moves. Suppose the parser let through an action with `seconds` at 1e9. Today the target returns normally, and with the new lines it aborts. An action at exactly 86400 seconds passes, because the constant is described as the longest value a script may ask for, so the bound is inclusive.

NaN needs care here. A test written as `seconds > kMaxScriptSeconds` is false for NaN and would let it through. I therefore state the condition that must hold and treat its failure as the broken promise: `!(action.seconds <= app::kMaxScriptSeconds)` is true for NaN, and the pixel comparisons are likewise false for it. The screen point is optional, so an action that names a target and has no `at` is judged on its seconds alone. I do not require non-negative seconds, because the header states only the upper limit and a fuzz target should not invent a promise the reader never made.

For accepted settings, the documented rule is that an address the system may not open is an error, with `engine::IsOpenableAddress` named as the judge. Calling that same function on the four address fields of the result is the direct way to test it. If a `store_url` with a `file:` scheme were accepted, the target would return normally today and would abort with the new lines. An empty address is let through: for `analytics_url` the empty string explicitly means that nothing is sent, and for the other three the header does not say that an empty value is refused. Address keys the text leaves out keep their defaults, which are https addresses for all but `analytics_url`, whose default is empty, and those https addresses should satisfy the same function.

I considered putting such checks into the parsers as assertions, but they belong in the target. The parsers already promise to refuse such input, and the value of the fuzz target is that it checks from outside, through the public headers. The two script conditions go into small helpers in an unnamed namespace, because the combined expression would be hard to read inside `ScriptInput`. The settings check is short enough to stay where the result is. The signatures stay as they are, so the fuzz programs that call these functions need no change.

The only new include is `<cmath>`, for `std::abs` on floats. `IsOpenableAddress` comes in through `engine/engine.h`, which includes the platform header.

The tests play every corpus file through these functions, so they exercise the stricter checks without a new test file. Useful additions to the corpus would be a wait at exactly the limit and one just above it, a pointer position at the pixel limit, and settings with an empty and an unopenable address. It still has to be checked that `ParseScript` gives a line number for problems that concern a script as a whole; the documented message format says that it does.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -23,6 +24,27 @@
 #include "shell/settings.h"
 
 namespace fuzz {
+
+namespace {
+
+/// Whether `error` is one line of the form "FILE:LINE: what", as ParseScript promises a refusal to be.
+bool NamesFileAndLine(const std::string& error, const std::string& file) {
+  // rfind at position 0 tests for a prefix.
+  const std::string prefix = file + ":";
+  if (error.rfind(prefix, 0) != 0 || error.find('\n') != std::string::npos) return false;
+  const size_t end = error.find_first_not_of("0123456789", prefix.size());
+  return end != std::string::npos && end > prefix.size() && error.compare(end, 2, ": ") == 0;
+}
+
+/// Whether a parsed action keeps to the limits script.h sets. Each comparison says what must hold, so
+/// a NaN fails it.
+bool WithinLimits(const app::Action& action) {
+  if (!(action.seconds <= app::kMaxScriptSeconds)) return false;
+  if (!action.at) return true;
+  return std::abs(action.at->x) <= app::kMaxScriptPixels && std::abs(action.at->y) <= app::kMaxScriptPixels;
+}
+
+}  // namespace
 
 void SceneInput(const uint8_t* data, size_t size) {
   const std::string root = DENTAL_SOURCE_DIR;
@@ -52,16 +74,27 @@
 void ScriptInput(const uint8_t* data, size_t size) {
   std::string error;
   auto actions = app::ParseScript(std::string(reinterpret_cast<const char*>(data), size), "fuzz.txt", &error);
-  // rfind at position 0 tests for a prefix, so a refusal must begin with the file name and hold no
-  // line break.
-  if (!actions && (error.rfind("fuzz.txt:", 0) != 0 || error.find('\n') != std::string::npos)) std::abort();
+  if (!actions) {
+    if (!NamesFileAndLine(error, "fuzz.txt")) std::abort();
+    return;
+  }
+  for (const app::Action& action : *actions) {
+    if (!WithinLimits(action)) std::abort();
+  }
 }
 
 void SettingsInput(const uint8_t* data, size_t size) {
   std::string error;
   auto s =
       shell::ParseSettings(std::string(reinterpret_cast<const char*>(data), size), "settings.json", &error);
-  if (!s && (error.rfind("settings.json: ", 0) != 0 || error.find('\n') != std::string::npos)) std::abort();
+  if (!s) {
+    if (error.rfind("settings.json: ", 0) != 0 || error.find('\n') != std::string::npos) std::abort();
+    return;
+  }
+  // An accepted address is one the system may open; an empty one opens nothing.
+  for (const std::string* address : {&s->store_url, &s->developer_url, &s->privacy_url, &s->analytics_url}) {
+    if (!address->empty() && !engine::IsOpenableAddress(*address)) std::abort();
+  }
 }
 
 void PrefsInput(const uint8_t* data, size_t size) {
